Starting an operation empties the redo history, and abandoning that operation does not bring it back. A user who undoes two steps, then starts something and gives it up, has lost both redo steps although the board may not have changed. Discarding the snapshot of an operation that was just started should make the redo steps it displaced available again.

PushUndo stores the present state, then calls RedoList().clear(), because the redo states no longer fit once the board changes. DropLastUndo serves the abandoned operation: it pops the newest snapshot and leaves the redo list empty, and its comment says that cleared entries do not come back. If the operation changed nothing, the board is still in the state those redo entries followed from, so they are still valid. The loss comes purely from freeing them at the push, before anyone knows whether the operation will go through.

I want PushUndo to move the redo entries aside and DropLastUndo to move them back. Clearing the redo list later, at the first real change, would need every caller to announce that change. It would also leave redo enabled during an operation, so I keep the list empty right after the push as it is today. The place to keep the entries is a small file-local record, since the board record and TUndoEintrag are declared in headers that I leave alone. One record is enough, because only the most recent push can be the operation being abandoned.

The record has to know which push it belongs to, so it stores the address of the snapshot pushed at that moment, and DropLastUndo restores only if the entry it pops has that address. This also covers a switch to another board in between, because the other board's newest snapshot does not match. A freed snapshot's address could be reused, however. Restore creates new snapshots too, so it has to empty the record before it calls Snapshot(); PushUndo overwrites the record anyway. That also frees the old entries once a real undo or redo makes them obsolete.

Suppose the undo list holds 3 entries and the redo list 2, with UndoDepth at 50. PushUndo gives 4 and 0, and DropLastUndo today gives 3 and 0. With the change the same two calls give 3 and 2, in the same order, so RedoStep works again. Now suppose two pushes come in a row and only the second is dropped, as when two changes are merged into one undo step. The second push finds an empty redo list and records that, so the drop gives 4 and 0. This is right, because the first change still stands.

Modified stays 1 after a drop, and the depth check in PushUndo is untouched. The cost is that the displaced entries stay in memory until the next push, undo, redo or matching drop. The autorouter and the side panels call DropLastUndo, and I still have to check that they do so only when the board is unchanged. A test should pin down the 3 and 2 case including a following RedoStep, the double push, and a drop after an UndoStep and RedoStep, which must leave the redo list alone.

@@ -89,11 +89,24 @@
     return entry;
 }
 
+// The redo entries that the latest PushUndo took off its board's list, kept so that DropLastUndo
+// can put them back when the operation is abandoned. `Entry` is the snapshot pushed at that moment.
+// It is only compared, never followed, since its board may have freed it; whatever creates a new
+// snapshot must therefore overwrite or empty the stash, or a reused address could match.
+struct TRedoStash {
+    const TUndoEintrag* Entry = nullptr;
+    TUndoList Redo;
+};
+
+TRedoStash RedoStash;
+
 bool Restore(TUndoList& from, TUndoList& to)
 {
     // Without a board both arguments are the same idle list; returning here keeps it untouched.
     if (from.empty() || !CurrentBoard())
         return false;
+    // A real undo or redo ends the chance to abandon the latest operation.
+    RedoStash = TRedoStash();
     // The live state must be saved before the fields below overwrite it.
     to.push_back(Snapshot());
     std::unique_ptr<TUndoEintrag> entry = std::move(from.back());
@@ -132,18 +145,28 @@
     if (static_cast<int64_t>(undo.size()) > Project.UndoDepth && !undo.empty())
         undo.erase(undo.begin());
     undo.push_back(Snapshot());
-    // The redo states followed from the state before this change and no longer fit.
-    RedoList().clear();
+    // The redo states followed from the state before this change and no longer fit, unless the
+    // change is abandoned; until that is known they are set aside.
+    TUndoList& redo = RedoList();
+    RedoStash.Entry = undo.back().get();
+    RedoStash.Redo = std::move(redo);
+    redo.clear();
     G.Modified = 1;
 }
 
-// Discards the newest entry without restoring it. Redo entries cleared by PushUndo do not come
-// back.
+// Discards the newest entry without restoring it. If it came from the latest PushUndo, the redo
+// entries which that call took away come back.
 void DropLastUndo()
 {
     TUndoList& undo = UndoList();
-    if (!undo.empty())
-        undo.pop_back();
+    if (undo.empty())
+        return;
+    const bool latestPush = undo.back().get() == RedoStash.Entry;
+    undo.pop_back();
+    if (latestPush) {
+        RedoList() = std::move(RedoStash.Redo);
+        RedoStash = TRedoStash();
+    }
 }
 
 bool UndoStep() { return Restore(UndoList(), RedoList()); }
